When the font file that fontconfig ranks first for a face name turns out to be unusable, because FreeType can't open it or it holds only bitmaps, text in that face can't be measured or drawn at all, even if other installed fonts would serve. One damaged or missing font file shouldn't make text disappear. In that case, use the closest other installed scalable font that does open, and report no face only when none can be used. Names whose best match opens must behave as today, and ResolveFontFile and ResolveFontFamily should keep reporting the best match.

Find has exactly one candidate to work with. It calls Resolve, gets the single file that FcFontMatch picks, and hands that file to FT_New_Face. If the call fails, opened is reset to null. If the face opens but FT_IS_SCALABLE is false, the face is closed and opened becomes null as well. Either way the null goes into m_faces under the key, so the name stays without a face until Release.

The cause is that a fontconfig match is a statement about its font records and not about whether FreeType can use the file now. A file can be deleted or damaged after fontconfig has recorded it. The FC_SCALABLE value in the pattern doesn't help here either, because a pattern expresses preferences and fontconfig still returns its closest font when a preference can't be met. The declared contract of FindFontFace is null when no scalable face can be found, and the present lines return null in cases where one could be.

The effect reaches beyond measuring. The text rasteriser and the glyph outline code both get their face through FindFontFace, and the background image code treats a false MeasureText as a failure. If I fix the choice of face inside Find, these users keep agreeing on one face for a given name, weight and slant. A fallback placed in MeasureText alone would measure with one font while the drawing code still had none.

Fontconfig already offers the ordering I need. FcFontSort takes the same kind of pattern as FcFontMatch and returns the installed fonts from closest to furthest, so weight and slant still count when a substitute is chosen. The alternative of retrying with a hard-coded family name would ignore the user's fontconfig aliases, and that name might resolve to the same bad file anyway. Walking the sorted list has neither problem.

I don't want to replace FcFontMatch with FcFontSort altogether. Sorting ranks the whole installed collection, which is wasted work when the best match opens, and that is the normal case. So Find tries the result of Resolve first and asks for the ranked list only if that fails. Names that work today take the same match and open the same file and index. The extra cost falls on a broken name once per key, because the outcome is stored in m_faces as before.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts whose characters are already covered by fonts earlier in the list. That suits a caller who uses all the fonts together, but here the earlier font may be the very one that won't open, and its coverage could hide a perfectly good substitute. I therefore pass FcFalse and accept a longer list. The loop stops at the first face that opens, so the length matters only when many files in a row are unusable.

Both queries must start from the same substituted pattern, or the second could rank for a different request. I move the pattern building into its own function, MakePattern, which returns null when FcInit or FcPatternCreate fails, and let Resolve and the new ResolveRanked each destroy the pattern they receive. Resolve keeps returning an empty result in those cases. ResolveRanked copies the file path and index of each font into a ResolvedFace before the font set is destroyed, since the strings belong to fontconfig. It skips entries without a file and leaves the family empty, because opening a face doesn't need it.

The opening rules also have to be the same for the first choice and for a substitute, so they move into a private Open in FaceStore. It returns null for an empty path, for a FreeType that can't start and for a failed FT_New_Face, and it closes a face that isn't scalable before returning null. Closing matters more now than it did, because several rejected faces may pass through in one search. Only the accepted handle reaches m_faces, so nothing is left for Release to miss.

Suppose "Arial" in regular upright resolves to first.ttf, that file has since been deleted, and fontconfig ranks second.ttf next, which is intact and scalable. Today FT_New_Face returns a non-zero error for first.ttf, opened is set to null, and the key "Arial\n--" stores that null, so a later Find returns null straight from the map. With the change, Open returns null for first.ttf, the ranked list offers it again and it fails again, and then second.ttf opens. The same key now stores that face and a later Find returns it at once. If first.ttf were intact, Open would return its face and no sort would run.

That repeated attempt is deliberate. The best match normally heads the ranked list as well, and comparing paths and indexes to skip it would save only one failed open. If FreeType itself can't start, however, no candidate can succeed, so Find checks Library() before it asks for the list. If nothing in the list opens, opened is still null and is remembered exactly as a failure is today. The map gains one entry per key in every case, so rejected candidates don't affect its size.

One difference becomes visible to callers. ResolveFontFile and ResolveFontFamily go on reporting fontconfig's best match, which may then not be the face that FindFontFace returns. I keep them that way because they answer what the name resolves to, and making them follow the store would turn a plain query into one that opens fonts. A short comment beside them states this. A substitute can also have different metrics from the wanted face, which I consider better than having no text.

A test should use a private fontconfig configuration with a truncated font file that ranks first for a name and a sound one behind it. It should check that FindFontFace returns a scalable face, that a second call returns the same pointer, and that ResolveFontFile still names the truncated file. A second case with only unusable files should still get null. For a sound best match, the returned face should have the family that ResolveFontFamily reports.

@@ -1,7 +1,8 @@
 /*
  * Measures the pixel rectangle of text in a named face. Resolve asks fontconfig for the installed
  * file, family and face index that best match the name, weight and slant. FaceStore opens that
- * file with FreeType once per name/bold/italic key and keeps the face, or a null for a failure,
+ * file with FreeType or, when it is unusable, the next ranked face that can be opened. This happens
+ * once per name/bold/italic key, and the store keeps the face, or a null when none can be opened,
  * until Release. MeasureText sizes the face to the point size at the screen DPI and splits the
  * text into lines. It takes the widest line rounded up to a multiple of 4, and one line height
  * times the line count. After Release, the next Find starts FreeType again lazily.
@@ -31,16 +32,15 @@
     int index = 0;
 };
 
-// An empty result (no file) comes back when fontconfig can't start, the pattern can't be made, or
-// nothing matches.
-ResolvedFace Resolve(const CString& face, bool bold, bool italic)
-{
-    ResolvedFace resolved;
+// The substituted pattern for a name, weight and slant, which the caller destroys. Null when
+// fontconfig can't start or the pattern can't be made.
+FcPattern* MakePattern(const CString& face, bool bold, bool italic)
+{
     if (!FcInit())
-        return resolved;
+        return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return resolved;
+        return nullptr;
     const std::string name = orbisk::utils::ToUtf8(std::wstring_view(face.GetString()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -50,6 +50,17 @@
     // in first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The best match. An empty result (no file) comes back when there is no pattern or nothing
+// matches.
+ResolvedFace Resolve(const CString& face, bool bold, bool italic)
+{
+    ResolvedFace resolved;
+    FcPattern* pattern = MakePattern(face, bold, italic);
+    if (!pattern)
+        return resolved;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
@@ -68,6 +79,33 @@
     return resolved;
 }
 
+// The installed faces from the closest match down, without their family names. Sorting costs more
+// than a single match, so this is only for a best match that can't be used.
+std::vector<ResolvedFace> ResolveRanked(const CString& face, bool bold, bool italic)
+{
+    std::vector<ResolvedFace> ranked;
+    FcPattern* pattern = MakePattern(face, bold, italic);
+    if (!pattern)
+        return ranked;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a face whose characters an earlier one covers, and that earlier
+    // one may be the unusable one.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
+            continue;
+        ResolvedFace entry;
+        entry.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &entry.index);
+        ranked.push_back(entry);
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return ranked;
+}
+
 // The FreeType library and the faces opened so far, for the life of the process.
 class FaceStore {
 public:
@@ -105,18 +143,15 @@
         auto found = m_faces.find(key);
         if (found != m_faces.end())
             return found->second;
-        FT_Face opened = nullptr;
-        const ResolvedFace resolved = Resolve(face, bold, italic);
-        // opened stays null when no file resolved or FreeType can't start. A failing FT_New_Face
-        // is reset to null.
-        if (!resolved.file.empty() && Library() &&
-            FT_New_Face(m_library, resolved.file.c_str(), resolved.index, &opened) != 0)
-            opened = nullptr;
-        // Bitmap-only faces are closed and recorded as missing, since measuring sets pixel sizes
-        // on scalable outlines.
-        if (opened && !FT_IS_SCALABLE(opened)) {
-            FT_Done_Face(opened);
-            opened = nullptr;
+        FT_Face opened = Open(Resolve(face, bold, italic));
+        // When the best match is unusable, the ranked faces are tried in order and the first that
+        // opens is kept. Without FreeType none of them could open.
+        if (!opened && Library()) {
+            for (const ResolvedFace& next : ResolveRanked(face, bold, italic)) {
+                opened = Open(next);
+                if (opened)
+                    break;
+            }
         }
         // Nulls are stored too, so a name that can't be opened isn't resolved again until Release.
         m_faces.emplace(key, opened);
@@ -125,6 +160,20 @@
 
 private:
     FaceStore() = default;
+
+    // Null when there is no file, FreeType can't start or can't open the file, or the face has
+    // only bitmaps, since measuring sets pixel sizes on scalable outlines.
+    FT_Face Open(const ResolvedFace& resolved)
+    {
+        FT_Face opened = nullptr;
+        if (resolved.file.empty() || !Library() ||
+            FT_New_Face(m_library, resolved.file.c_str(), resolved.index, &opened) != 0)
+            return nullptr;
+        if (FT_IS_SCALABLE(opened))
+            return opened;
+        FT_Done_Face(opened);
+        return nullptr;
+    }
 
     FT_Library Library()
     {
@@ -239,6 +288,8 @@
     return FaceStore::Get().GetCount();
 }
 
+// The file and the family are those of fontconfig's best match, even when that file is unusable and
+// FindFontFace returns a face ranked after it.
 std::string ResolveFontFile(const CString& face, bool bold, bool italic)
 {
     return Resolve(face, bold, italic).file;
